`rulvtool convert` gives no say over the name stored in the map it writes. That name comes from the map in IN, else from IN's file name, and piped input without a name of its own always ends up as "colormap". Please add `--title TITLE`, which sets the written map's name for `.json`, `.xml`, `.jscm` and `.gpl` output and is described in the convert usage lines. With any other output format it should be a usage error, and so should a title that is empty, only blanks, or contains ASCII control characters. Conversions without `--title` must keep today's names.

The name of the written map is decided in `MapName`. It returns `source.Name` when the map that was read has a name, "colormap" when IN is standard input, and otherwise IN's file name without its last extension. No option on the command line is consulted in that choice. A user who converts a table called `run7.csv` to a palette gets a palette named "run7", and a user who pipes a nameless map in gets "colormap". The only remedy is to change the written file by hand, or to rename IN first, and renaming does not help when the map already carries a name.

The existing `--name` option looks related, but it does a different job. It is stored in `request.Read.Name` and selects a ParaView preset while reading. Making it rename the output as well would change what current command lines mean, and it would prevent a user from picking one preset and writing it under another name. I therefore want a separate option, `--title`, with its own field in `TConvertRequest`. The field is a `std::optional<std::string>`, like the neighbouring `Tolerance`, so an absent title is distinct from any text.

The precedence is simple: an explicit title comes first, then the name inside the map, then the fallbacks that exist now. Putting the test at the top of `MapName` keeps the decision in one function. When no title is given, the function continues with the same `source.Name` test as today, so conversions without the option keep their names.

Take `convert run7.csv fire.gpl --title Fire`. At present `--title` is missing from `kValued`, so parsing stops with "unknown option --title". With the option in place, parsing stores "Fire", the check on the output format accepts `.gpl`, and `MapName` returns "Fire" instead of "run7". Similarly, `convert - out.json --from csv --title Fire` gives "Fire" where the same command without the title gives "colormap".

Not every format has somewhere to put a name. The program treats ParaView `.json` and `.xml`, `.jscm` and `.gpl` as the formats that carry one. Accepting `--title` for the others and then ignoring it would leave the user believing that the title was written. The code already has a pattern for this, because `--tolerance` is refused unless the output is `.rulv`. I follow it with the message "--title is for .json, .xml, .jscm and .gpl output". The check belongs next to the tolerance check, where `request.To` is known whether it came from `--to` or from the extension, so `convert in.cpt - --to gpl --title Fire` passes as well. One consequence is that `--title` and `--tolerance` can never be used together, since their output formats do not overlap.

The text of the title needs a check too. An empty or blank title is almost certainly a mistake, such as an unset shell variable, and the resulting map would be hard to pick from a list. Control characters are worse: a GIMP palette is made of lines, so a line break in the name could spill into the next line, and XML 1.0 does not allow most control characters at all. I refuse bytes below 0x20 and the byte 0x7F, and I require at least one byte that is not a space. Arguments are UTF-8, whose multi-byte characters use only bytes from 0x80 up, so accented and Japanese titles pass. The comparison has to use `unsigned char`, because plain `char` may be signed and would make those bytes negative.

The usage text must mention the option, since it is supposed to match what the parser accepts. I add it to the synopsis and name the four output formats there. Any test or document that reproduces the usage lines verbatim still has to be checked against the new wording.

Tests should pin down that a title beats both a name inside the map and the file name, and that it replaces "colormap" for standard input. They should also cover `--name` and `--title` together, a title with non-ASCII letters, and the usage errors for an empty title, a blank title, a title with a line break, and `.rulv` or `.csv` output. The last thing to hold fixed is that a refused title leaves an existing OUT untouched, which should follow from the refusal happening while the command line is parsed.

@@ -22,10 +22,11 @@
 constexpr std::string_view kConvertHelp =
     "  rulvtool convert IN OUT [--from FORMAT] [--to FORMAT] [--name NAME]\n"
     "                   [--range A:B] [--colours N] [--reverse] [--scale 1|255]\n"
-    "                   [--tolerance D]\n"
+    "                   [--tolerance D] [--title TITLE]\n"
     "                           write the map IN in the format of OUT; the formats\n"
     "                           come from the extensions, or --from and --to (which\n"
-    "                           - for standard input or output needs)\n";
+    "                           - for standard input or output needs); --title\n"
+    "                           names the map in .json, .xml, .jscm and .gpl OUT\n";
 
 // Returned unchanged by FormatsHelp; the --range rule it states, 0 <= A < B <= 1, is the one
 // ParseRange checks.
@@ -159,7 +160,30 @@
     TReadOptions Read;
     TSampling Sampling;
     std::optional<double> Tolerance;
+    // The name to write, set only by --title. Read.Name is another matter: it picks the preset to
+    // read.
+    std::optional<std::string> Title;
 };
+
+// The formats whose files hold a name for the map. --title is refused for the others, where it
+// would be lost without a word.
+bool HoldsMapName(TMapFormat format) {
+    return format == TMapFormat::ParaViewJson || format == TMapFormat::ParaViewXml || format == TMapFormat::Jscm ||
+           format == TMapFormat::GimpPalette;
+}
+
+// Takes a title with at least one character that is not a blank, and without ASCII control
+// characters: a line break would end the name line of a palette early. The bytes of other UTF-8
+// characters are all above 0x7F and pass.
+bool IsTitle(std::string_view text) {
+    bool visible = false;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte != ' ') visible = true;
+    }
+    return visible;
+}
 
 // The request, or the reason the command line does not fit.
 std::optional<std::string> ParseRequest(const std::vector<TArgument>& arguments, TConvertRequest& request) {
@@ -187,7 +211,7 @@
         // These options take a value. Any other argument that looks like an option is reported as
         // unknown.
         static constexpr std::string_view kValued[] = {"--from", "--to", "--name", "--range", "--colours",
-                                                       "--scale", "--tolerance"};
+                                                       "--scale", "--tolerance", "--title"};
         if (std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued)) {
             return "unknown option " + option;
         }
@@ -215,6 +239,9 @@
             if (value != "1" && value != "255") return "--scale wants 1 or 255";
             // The scale is stored as the number 1 or 255, matching the only two texts accepted.
             request.Read.Scale = value == "1" ? 1 : 255;
+        } else if (option == "--title") {
+            if (!IsTitle(value)) return "--title wants a name that is not blank and has no control characters";
+            request.Title = value;
         } else {
             double tolerance = 0;
             // Written as !(tolerance > 0), so zero and negative values are both refused.
@@ -244,6 +271,8 @@
     // Checked only after To is known, so a .rulv OUT given either by extension or by --to rulv
     // passes.
     if (request.Tolerance && *request.To != TMapFormat::Rulv) return "--tolerance is for .rulv output";
+    // Likewise for the formats that hold a name.
+    if (request.Title && !HoldsMapName(*request.To)) return "--title is for .json, .xml, .jscm and .gpl output";
     return std::nullopt;
 }
 
@@ -272,10 +301,11 @@
     return LoadMapForTool(*request.Input, *request.From, request.Read, source, streams);
 }
 
-// The name inside the map wins. Otherwise standard input gives "colormap", and a file gives its
-// part without the last extension: maps/a.b.cpt gives a.b. A name whose only dot is its first
-// character, such as .cpt, is kept whole.
+// The name given with --title wins, then the name inside the map. Otherwise standard input gives
+// "colormap", and a file gives its part without the last extension: maps/a.b.cpt gives a.b. A name
+// whose only dot is its first character, such as .cpt, is kept whole.
 std::string MapName(const TConvertRequest& request, const TMapSource& source) {
+    if (request.Title) return *request.Title;
     if (!source.Name.empty()) return source.Name;
     if (IsStandard(*request.Input)) return "colormap";
     const std::string file = FilePart(*request.Input);
